The decoders for application identities, running applications and screens spell out a required member several times: once to read it, once to check it and once more to store it. Forgetting the check dereferences an empty optional, and forgetting the store silently leaves a default in the record. Optional members are handled in two different ways, one for text and another for a screen's display number. Each member of these three records should be stated in one place, with its wire name, type and destination together. What is accepted and rejected on the socket must stay exactly as it is.

The three decoders I am looking at turn a JSON object into an `ApplicationIdentity`, a `RunningApplicationState` or a `ScreenDescription`. They are correct today, so this is a restructuring and not a bug fix. What bothers me is how much of their correctness depends on keeping several lists in step by hand.

The running application shows it best. `hidden`, `active` and `terminated` are each read into a local optional, named again in one long condition, and then assigned to the field through a dereference. `pid` goes through the same three steps, and the policy needs an extra pointer because `decodePolicy` takes a value and not a key. Adding one required boolean to the record means touching three spots in the same function.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a new member is left out of the condition, `*hidden`-style code dereferences an empty optional, which is undefined behaviour on a malformed message. If the assignment is left out, the message decodes successfully and the field keeps its default. `terminated` defaults to false in the record, so a lost assignment there would report a dead application as alive.

Optional members have a second inconsistency. `optionalString` already has the shape I want: it takes the object, the key and the destination, and it answers whether the member was acceptable. It only works for text, though, so the display number of a screen has its own block. That block finds the member, tests it for null, calls `uint32At` to look the same member up again, and then checks the result. The rule for absent and null is the same in both places, but it is written twice.

The fix that the code itself suggests is to generalise `optionalString` and give it a counterpart for required members. `readRequired` calls a typed reader, returns false when the reader gives nothing, and otherwise moves the value into the field. `readOptional` clears the field for an absent or null member, and otherwise needs the reader to accept the value. A decoder then becomes one chained condition in which each member appears with its key, its reader and its field, so the check and the store cannot drift apart.

I pass the reader explicitly and do not choose it from the field's type. The header declares the typed readers with one common signature, an object and a key in and an optional out, so they fit a function pointer directly. `MemberReader<T>` names that signature. The type `T` is deduced from both the reader and the destination, so pairing `stringAt` with a boolean field does not compile. Choosing by field type would hide a decision that matters here: `pid_t` is an ordinary signed integer type, and a process identifier needs the rules of `pidAt`, not those of any integer.

I also consider a small class that holds the object and remembers the first failure. It would let each member be a statement of its own, but it brings state, and a decoder could still forget to ask whether everything succeeded. Functions that return a bool and are joined with `||` keep the style the identity decoder already has, and they stop at the first failure without any bookkeeping.

Another candidate is a table of member pointers shared by encoding and decoding, as the request records have with their `fields()`. It does not fit these records well. The coordinates of a screen sit inside `frame`, which a single pointer to a member of `ScreenDescription` cannot reach, and a screen's scale follows a rule of its own. I would need exceptions for the very cases that make the decoders awkward now.

The activation policy needs one small adapter, because `decodePolicy` receives the value itself. `policyAt` looks the member up and passes it on, and it gives nothing when the member is absent. That is exactly what the conditional expression in the application decoder does at present, so an unknown policy name still rejects the whole record.

The scale is the one member that is neither required nor optional in the sense above. When it is absent, the factor of a freshly built `ScreenDescription` stays, which is 1.0. When it is present it must be a number, and an explicit null is refused. Using `readOptional` would wrongly start to accept null, and the field is a plain double anyway. I therefore keep the presence test in the condition and call `readRequired` only when the member exists, with a comment that says why null is different here. A third helper for a single use would not pay for itself.

Take a screen named "Main" with `x` 0, `y` 0, `width` 1440, `height` 900, no scale and a `displayNumber` of -1. Today the five required reads succeed, the number is found and is not null, `uint32At` gives nothing for the negative value, and the decoder returns `std::nullopt`. With the new condition, `readOptional` reaches the same reader, finds the field empty and returns false, so the result is again `std::nullopt`. If `displayNumber` is null instead, both forms return the screen with an empty display number and a scale of 1.0.

For a running application, suppose `pid` is 42, the policy is "regular", `active` and `terminated` are false, but `hidden` is the number 0. At present all five reads take place, `hidden` is empty, and the condition rejects the record. In the new form `pid` and the policy are stored first, and then `boolAt` refuses the 0 and evaluation stops. The half-filled local record is discarded and the caller gets nothing, as before. The reads after the first failure are now skipped, but they have no side effects, so only the result can be observed.

One detail differs inside the helpers. When `optionalString` meets a wrong type, it leaves its destination untouched, whereas `readOptional` leaves it empty. This cannot reach a caller, because all three decoders build the record locally and return `std::nullopt` on any failure. Two comments also need attention: the one on `putOptional` names `optionalString` and `decodeScreen` as the places that read null back, and the opening comment should mention the new helpers. No declaration in the header changes, since everything new stays in the unnamed namespace.

Tests should pin the boundary between absent, null and wrong type, because that is where a slip would show. For each of the three records I would check a round trip with the optional members both set and empty, and a rejection for each required member when it is missing. For screens I would add an absent scale giving 1.0, a null scale being refused, a null display number giving an empty optional, and display numbers of -1 and 1.5 being refused. These expectations hold with the present decoders as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts the desktop's records to and from nlohmann::json for the daemon's socket. Encoders
  * write empty optional members as explicit nulls. Decoders read through member and the typed *At
- * readers, which give nothing on absence or a wrong type rather than throwing, and each decoder
- * gives nothing as soon as a required member fails. Event kinds are matched by name through the
- * eventNames table in both directions.
+ * readers, which give nothing on absence or a wrong type rather than throwing; readRequired and
+ * readOptional store what such a reader gives in a record's field. Each decoder gives nothing as
+ * soon as a required member fails. Event kinds are matched by name through the eventNames table in
+ * both directions.
  */
 #include "platform/DesktopWire.h"
 
@@ -27,8 +28,7 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// An empty optional becomes an explicit null, which optionalString and decodeScreen read back as
-// empty.
+// An empty optional becomes an explicit null, which readOptional reads back as empty.
 template <typename T>
 void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value) {
   if (value) {
@@ -38,19 +38,39 @@
   }
 }
 
-// An optional text member: absent and null give an empty optional; another type is an error.
-bool optionalString(const nlohmann::json& object, const char* key,
-                    std::optional<std::string>& out) {
+// The shape of the typed *At readers: nothing when the member is absent or not acceptable.
+template <typename T>
+using MemberReader = std::optional<T> (*)(const nlohmann::json& object, const char* key);
+
+// A required member: whatever `reader` gives nothing for is an error and leaves `out` as it was.
+template <typename T>
+bool readRequired(const nlohmann::json& object, const char* key, MemberReader<T> reader, T& out) {
+  std::optional<T> value = reader(object, key);
+  if (!value) {
+    return false;
+  }
+  out = std::move(*value);
+  return true;
+}
+
+// An optional member: absent and null give an empty optional; any other value that `reader` gives
+// nothing for is an error.
+template <typename T>
+bool readOptional(const nlohmann::json& object, const char* key, MemberReader<T> reader,
+                  std::optional<T>& out) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr || value->is_null()) {
     out.reset();
     return true;
   }
-  if (!value->is_string()) {
-    return false;
-  }
-  out = value->get<std::string>();
-  return true;
+  out = reader(object, key);
+  return out.has_value();
+}
+
+// decodePolicy in the shape of a MemberReader.
+std::optional<ActivationPolicy> policyAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  return value != nullptr ? decodePolicy(*value) : std::nullopt;
 }
 
 // The one map between event kinds and their wire names, scanned by both encode and decodeEvent. A
@@ -204,15 +224,12 @@
 // type.
 std::optional<ApplicationIdentity> decodeIdentity(const nlohmann::json& value) {
   ApplicationIdentity identity;
-  const std::optional<pid_t> pid = pidAt(value, "pid");
-  if (!pid || !optionalString(value, "bundleIdentifier", identity.bundleIdentifier) ||
-      !optionalString(value, "bundlePath", identity.bundlePath) ||
-      !optionalString(value, "executablePath", identity.executablePath)) {
-    return std::nullopt;
-  }
-  // pid is assigned last; the other fields were already filled through optionalString's
-  // out-parameters.
-  identity.pid = *pid;
+  if (!readRequired(value, "pid", pidAt, identity.pid) ||
+      !readOptional(value, "bundleIdentifier", stringAt, identity.bundleIdentifier) ||
+      !readOptional(value, "bundlePath", stringAt, identity.bundlePath) ||
+      !readOptional(value, "executablePath", stringAt, identity.executablePath)) {
+    return std::nullopt;
+  }
   return identity;
 }
 
@@ -233,23 +250,15 @@
 // the three names. One wrong member rejects the whole record.
 std::optional<RunningApplicationState> decodeApplication(const nlohmann::json& value) {
   RunningApplicationState application;
-  const std::optional<pid_t> pid = pidAt(value, "pid");
-  const nlohmann::json* policy = member(value, "activationPolicy");
-  const std::optional<ActivationPolicy> decodedPolicy =
-      policy != nullptr ? decodePolicy(*policy) : std::nullopt;
-  const auto hidden = boolAt(value, "hidden");
-  const auto active = boolAt(value, "active");
-  const auto terminated = boolAt(value, "terminated");
-  if (!pid || !decodedPolicy || !hidden || !active || !terminated ||
-      !optionalString(value, "bundleIdentifier", application.bundleIdentifier) ||
-      !optionalString(value, "bundlePath", application.bundlePath)) {
-    return std::nullopt;
-  }
-  application.pid = *pid;
-  application.activationPolicy = *decodedPolicy;
-  application.hidden = *hidden;
-  application.active = *active;
-  application.terminated = *terminated;
+  if (!readRequired(value, "pid", pidAt, application.pid) ||
+      !readRequired(value, "activationPolicy", policyAt, application.activationPolicy) ||
+      !readRequired(value, "hidden", boolAt, application.hidden) ||
+      !readRequired(value, "active", boolAt, application.active) ||
+      !readRequired(value, "terminated", boolAt, application.terminated) ||
+      !readOptional(value, "bundleIdentifier", stringAt, application.bundleIdentifier) ||
+      !readOptional(value, "bundlePath", stringAt, application.bundlePath)) {
+    return std::nullopt;
+  }
   return application;
 }
 
@@ -265,30 +274,18 @@
 // ScreenDescription's factor, but not non-numeric. "displayNumber" may be absent or null, but
 // otherwise must fit 32 bits unsigned.
 std::optional<ScreenDescription> decodeScreen(const nlohmann::json& value) {
-  const auto name = stringAt(value, "name");
-  const auto x = numberAt(value, "x");
-  const auto y = numberAt(value, "y");
-  const auto width = numberAt(value, "width");
-  const auto height = numberAt(value, "height");
-  if (!name || !x || !y || !width || !height) {
-    return std::nullopt;
-  }
   ScreenDescription screen;
-  screen.localizedName = *name;
-  screen.frame = Rect{*x, *y, *width, *height};
-  if (const nlohmann::json* scale = member(value, "scale"); scale != nullptr) {
-    if (!scale->is_number()) {
-      return std::nullopt;
-    }
-    screen.backingScaleFactor = scale->get<double>();
-  }
-  if (const nlohmann::json* number = member(value, "displayNumber");
-      number != nullptr && !number->is_null()) {
-    // uint32At reads the member again, so a negative number or a float such as 1.5 fails here.
-    screen.displayNumber = uint32At(value, "displayNumber");
-    if (!screen.displayNumber) {
-      return std::nullopt;
-    }
+  if (!readRequired(value, "name", stringAt, screen.localizedName) ||
+      !readRequired(value, "x", numberAt, screen.frame.x) ||
+      !readRequired(value, "y", numberAt, screen.frame.y) ||
+      !readRequired(value, "width", numberAt, screen.frame.width) ||
+      !readRequired(value, "height", numberAt, screen.frame.height) ||
+      // Not readOptional: an absent scale keeps the default factor, but a null one is an error.
+      (member(value, "scale") != nullptr &&
+       !readRequired(value, "scale", numberAt, screen.backingScaleFactor)) ||
+      // A negative number or a float such as 1.5 fails in uint32At.
+      !readOptional(value, "displayNumber", uint32At, screen.displayNumber)) {
+    return std::nullopt;
   }
   return screen;
 }
